Writing a PNG in the browser takes far more memory than the picture itself. The image data is copied several times at full size before the first byte reaches the file, so a large scaled-up screenshot can exhaust the page's heap. The writer then fails on an allocation instead of producing the file or returning false. Make the extra memory for image data small and independent of the picture's size, for both indexed and RGBA pictures. The files must stay byte for byte what they are today, and a write that falls short must still return false.

The fault is in how the image data travels to the file. storedRows first builds raw, a copy of every row behind its filter byte. It then builds z, which holds the same bytes again with block headers between them, while raw is still alive. After that, chunk copies z into file, and only then does writePng call fopen and fwrite. At two separate moments there are therefore two complete copies of the picture on top of the one that the caller owns, and growing the vectors can briefly need even more.

At 320 by 200 this hardly matters, but the screenshot code also passes enlarged pictures. Take an indexed picture of 3200 by 2000. raw holds 2000 * 3201 = 6,402,000 bytes. z holds those bytes plus 2 for the zlib header, 5 for each of 98 blocks and 4 for the Adler-32, which makes 6,402,496. Both are live together, and file then receives the second amount again. In a page with a limited heap, such an allocation can fail. That raises std::bad_alloc, or probably ends the program in a build without exceptions, whereas png.h promises false when the file cannot be written.

The cure is to stop assembling the file before writing it. A stored block holds at most 65535 bytes of row data, so it is a natural unit. I can build one block in z, write it, clear z and continue. The extra memory for image data then stays at around one block, whatever the picture's dimensions are.

Two smaller remedies suggest themselves, and neither goes far enough. Reserving the exact sizes up front avoids the overhead of growth but keeps the full copies. Catching std::bad_alloc in writePng turns the failure into false, but the user still gets no screenshot, and it does nothing where exceptions are disabled. Splitting the data over many IDAT chunks would be valid PNG and would make the lengths easy to compute, but it would change the bytes of each file that needs more than one block. I want the output to remain identical, so I keep a single IDAT chunk.

A single chunk means that its length has to be written before its data exists. Fortunately, stored blocks make the length predictable. With stride as rowBytes + 1, rawSize is height times stride, and the number of blocks is rawSize divided by 65535, rounded up. The length is 2 + blocks * 5 + rawSize + 4. For a 320 by 200 indexed picture, rawSize is 64200, there is one block, and the length is 64211. That is exactly the size of z under the present code.

The CRC has the same ordering issue in reverse, because it follows the data and covers the type and the data but not the length. crc32 already takes a previous result as its third argument, so I can carry it from one block to the next. I write the length on its own first, then start z with the four letters of IDAT and the two zlib header bytes, so the first CRC step covers precisely what it should. At the end, the Adler-32 goes into z, the CRC is extended over those 4 bytes, and the two values are written together.

Without raw, the loop has to derive each byte from its position in the filtered rows. at % stride gives the column. Column 0 is the filter byte, and any other column maps to rows[at / stride * rowBytes + column - 1]. Blocks do not line up with rows, so this has to work in the middle of a row. For a 320 by 200 RGBA picture, stride is 1281 and the second block starts at position 65535, which is row 51, column 204. The byte is rows[51 * 1280 + 203], the same one that raw holds at that index today. The division costs a little per byte, but the Adler-32 already performs two modulo operations for each byte, so I accept that for a loop without extra state.

The block boundaries keep their present meaning. The final flag still depends on at + n reaching the total, so a picture whose rawSize is exactly 65535, such as 256 by 255 indexed, gives one final block and no empty one after it. The rounded-up division also yields 1 there. writePng rejects a width or height below 1, so rawSize is never zero, and the do loop and the computed block count agree for every picture that gets this far.

The signature, IHDR and PLTE are small, so writePng can keep collecting them in file with chunk as it stands. IEND gets a little vector of its own. A helper, flush, writes a vector, empties it and reports whether fwrite took everything, so each of the steps has the same check.

Error handling needs some care now that there are several writes. The && chain stops at the first one that falls short, and writeStoredRows returns as soon as a block fails, but fclose still runs in either case and its result still counts. A failed write can leave an incomplete file at path, which is already true of the single fwrite today. One difference in order is that fopen now comes before the image data is produced, so a path that cannot be opened is rejected without processing the rows.

The signatures of writeIndexedPng and writeRgbaPng do not change, so screenshots, scripted captures, the golden picture tests and the tools need no adjustment. The comment at the top of the namespace does need one, since it says that writePng assembles the whole file in memory and writes it in one go.

A test should compare the output bytes with those of the current writer for several shapes: a 1 by 1 picture, the 256 by 255 indexed case that fills one block exactly, and a 320 by 200 RGBA picture with four blocks and an IDAT length of 256226. Decoding the last one with an independent PNG reader would also confirm the CRC and the Adler-32 across block boundaries. A path in a directory that does not exist should still give false.

@@ -12,10 +12,11 @@
 namespace platform {
 namespace {
 
-// Writes PNG files with uncompressed image data. writePng assembles the whole file in memory: the
+// Writes PNG files with uncompressed image data. writePng writes the file piece by piece: the
 // signature, an IHDR chunk (8 bits per sample, the given colour type), an optional PLTE chunk, one
-// IDAT chunk holding storedRows' zlib stream, and IEND. It then writes the buffer in one go. chunk
-// frames each part with its length and CRC-32. writeIndexedPng passes one byte per pixel with a
+// IDAT chunk from writeStoredRows, and IEND. chunk frames the small parts with their length and
+// CRC-32; writeStoredRows does so itself, as it never holds more than one block of the image data.
+// writeIndexedPng passes one byte per pixel with a
 // converted palette (colour type 3); writeRgbaPng passes four bytes per pixel (colour type 6).
 uint32_t crc32(const uint8_t* bytes, size_t count, uint32_t crc = 0) {
   // The 256-entry lookup table for the reflected polynomial is built once, on the first call.
@@ -48,37 +49,53 @@
   putBigEndian(out, crc32(&out[start], out.size() - start));
 }
 
-// A zlib stream of stored blocks: each row behind its filter byte (none).
-std::vector<uint8_t> storedRows(const uint8_t* rows, int height, size_t rowBytes) {
-  std::vector<uint8_t> raw;
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    raw.insert(raw.end(), rows + size_t(y) * rowBytes, rows + size_t(y + 1) * rowBytes);
-  }
-  // The zlib header for deflate with a 32K window; 0x7801 is a multiple of 31, as the header check
-  // requires.
-  std::vector<uint8_t> z{0x78, 0x01};
+// Writes out what `bytes` holds and empties it for the next piece. False if the write falls short.
+bool flush(std::FILE* out, std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  bytes.clear();
+  return written;
+}
+
+// Writes the IDAT chunk, a zlib stream of stored blocks: each row behind its filter byte (none).
+// It goes block by block, so a large picture is not copied whole. False if a write falls short.
+bool writeStoredRows(std::FILE* out, const uint8_t* rows, int height, size_t rowBytes) {
+  const size_t stride = rowBytes + 1;
+  const size_t rawSize = size_t(height) * stride;
+  const size_t blocks = (rawSize + 65534) / 65535;
+  // The chunk's length comes before its data: the zlib header, 5 bytes ahead of each block, the
+  // rows, and the Adler-32.
+  std::vector<uint8_t> z;
+  putBigEndian(z, uint32_t(2 + blocks * 5 + rawSize + 4));
+  if (!flush(out, z)) return false;
+  // Behind the chunk's type, the zlib header for deflate with a 32K window; 0x7801 is a multiple of
+  // 31, as the header check requires.
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0;
   uint32_t a = 1, b = 0;  // Adler-32
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
-  size_t at = 0;
+  size_t at = 0;          // position in the rows with their filter bytes
   do {
     // A stored block's length is 16 bits, so it holds at most 65535 bytes. For example, 200000 raw
     // bytes become blocks of 65535, 65535, 65535 and 3395, with only the last one marked final.
-    const size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n == raw.size() ? 1 : 0);
+    const size_t n = std::min<size_t>(65535, rawSize - at);
+    z.push_back(at + n == rawSize ? 1 : 0);
     z.push_back(uint8_t(n));
     z.push_back(uint8_t(n >> 8));
     // NLEN, the one's complement of the length, in little-endian order.
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-    at += n;
-  } while (at < raw.size());
+    for (const size_t end = at + n; at < end; ++at) {
+      const size_t column = at % stride;
+      const uint8_t byte = column == 0 ? uint8_t(0) : rows[at / stride * rowBytes + column - 1];
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+      z.push_back(byte);
+    }
+    crc = crc32(z.data(), z.size(), crc);
+    if (!flush(out, z)) return false;
+  } while (at < rawSize);
   putBigEndian(z, b << 16 | a);
-  return z;
+  putBigEndian(z, crc32(z.data(), z.size(), crc));
+  return flush(out, z);
 }
 
 bool writePng(const char* path, const uint8_t* rows, int width, int height, uint8_t colourType, size_t rowBytes,
@@ -91,11 +108,11 @@
   header.insert(header.end(), {8, colourType, 0, 0, 0});
   chunk(file, "IHDR", header);
   if (!palette.empty()) chunk(file, "PLTE", palette);
-  chunk(file, "IDAT", storedRows(rows, height, rowBytes));
-  chunk(file, "IEND", {});
+  std::vector<uint8_t> end;
+  chunk(end, "IEND", {});
   std::FILE* out = std::fopen(path, "wb");
   if (!out) return false;
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const bool written = flush(out, file) && writeStoredRows(out, rows, height, rowBytes) && flush(out, end);
   // A buffered write can still fail at close, so fclose's result counts too.
   return std::fclose(out) == 0 && written;
 }
